A skipped cut-scene goes on waiting in the background. When its wait ends, it hides whatever timeline StartcurrentTimeline holds by then, so it can cut short a later start, mid-level or end cut-scene, including a second showing of the same mid-level timeline. It also takes away the later one's skip button, and a mid-level sequence restarts the timer under it. A sequence that reaches its end should clean up only after itself and leave a later showing's picture, skip button and paused timer alone. StartcurrentTimeline may name the end timeline as soon as the end sequence pauses the timer.

The three sequences share one member, StartcurrentTimeline. Each one writes its timeline there, shows it, waits for the length of the cut-scene, and then calls setActive(false) on whatever the member holds at that moment. This is correct only if nobody else writes the member during the wait. The skip does not stop the running sequence. It drops a never-started instance, and the start cut-scene skipped on foot relies on that to hand out the on-foot controls afterwards. So a skipped sequence is still waiting while play goes on, and a second sequence can begin before the first one wakes.

Take a start timeline of 30 s. The sequence waits 1.5 s, shows the timeline and wakes at 31.5 s, even if the player skipped at 3 s. Suppose a mid-level cut-scene of 20 s begins at 25 s. StartcurrentTimeline now names the mid-level timeline, so at 31.5 s the start sequence hides that one, 6.5 s into its showing, and switches the skip button off. The mid-level sequence goes on waiting until 45 s with nothing on screen and the timer still paused. With the new lines the start sequence hides its own timeline at 31.5 s, which is harmless, leaves the button alone, and the mid-level picture stays until 45 s.

The obvious repair is a local handle in each coroutine, so that each hides its own timeline. That covers the case above but not a repeated mid-level cut-scene. currentCutCamIndex is never advanced, so two showings in one level normally use the same timeline, and a handle cannot tell them apart. With a 20 s timeline shown at 0 s, skipped, and shown again at 12 s, the first run wakes at 20 s and hides the second showing after 8 s. Its local handle would name exactly the same player.

Stopping the running sequence on a skip would remove the stale wake-up altogether, but it would also lose the on-foot hand-over at the end of the start sequence. I therefore keep the running coroutine and give each showing an identity: a number, taken when the showing begins, next to the timeline it shows. At its end a sequence compares its number with the latest one. In the repeated case the first run finds at 20 s that a later showing exists and that it uses the same timeline, so it hides nothing. The second run hides the timeline at 32 s.

The rule for the picture needs two parts. The latest showing always hides its timeline. An earlier one hides its own timeline only if StartcurrentTimeline names a different one. The second part matters when the earlier sequence was not skipped: its picture is still up, and simply doing nothing would leave it on screen for good. The skip button is simpler, because there is one button and it belongs to the latest showing, so an earlier sequence does not touch it.

The timer has the same ownership problem. The mid-level sequence pauses it at the start and resumes it at the end without any check. If an end cut-scene or a second mid-level cut-scene has paused it in the meantime, the older sequence sets it running under the new one. The resume therefore has to depend on being the latest showing. A later mid-level sequence does its own resume at its end, and a later end sequence wants the timer to stay paused.

The end sequence needs one more step. It pauses the timer first, then waits 1.5 s, and only then sets StartcurrentTimeline. If it took its number after that wait, a mid-level sequence waking inside those 1.5 s would still count as the latest and would resume the timer. So the end sequence begins its showing before the wait. StartcurrentTimeline then names the end timeline 1.5 s earlier than today, while the object itself is still shown after the wait. CutCamLength and CutCamObject are read from the sequence's own handle, because the shared member may change during the wait.

The counter lives in this source file, since the class declaration stays as it is. It is shared by all controllers in the process, which fits a class that has one live controller per scene. It only grows, so a number from a previous scene never matches a new showing. Everything runs on the main thread, so the counter needs no lock.

I leave the hand-over of controls in the start sequence alone. ActiveControlsVeh already works as a one-time ticket there, and the on-foot branch has to run after a skip. For a single cut-scene with no other started before it ends, the sequence is always the latest, so the hiding, the button and the resume happen at the same moments as now.

A test should show a mid-level timeline, skip it, show it again before the first wait ends, and check that the timeline is still active just after that moment and hidden at its own end. A second test should start the end cut-scene just before a skipped mid-level wait runs out and check that the timer stays paused. A third should let a mid-level sequence begin while a skipped start sequence is still waiting, and check that both the picture and the skip button survive.

@@ -14,6 +14,32 @@
 constexpr int kPause = 1;
 constexpr int kResume = 0;
 
+// The number of the showing that began last. A skipped sequence still wakes at the end of its wait,
+// and by then a later one can be on, even with the same timeline; the numbers tell them apart.
+int latestShowing = 0;
+
+// One run of a start, mid-level or end sequence: its number and the timeline it shows.
+struct Showing {
+    int number;
+    engine::Handle<engine::TimelinePlayer> timeline;
+
+    bool isLatest() const { return number == latestShowing; }
+};
+
+// From here on the shared timeline, the skip button and the paused timer belong to this showing.
+Showing beginShowing(GamePlayHandler& level, engine::Handle<engine::TimelinePlayer> timeline) {
+    level.StartcurrentTimeline = timeline;
+    return {++latestShowing, timeline};
+}
+
+// Hides what the showing put up, and nothing that a later showing has on screen.
+void endShowing(const GamePlayHandler& level, const Showing& showing) {
+    // A later showing of the same timeline hides it at its own end.
+    if (showing.isLatest() || showing.timeline != level.StartcurrentTimeline)
+        showing.timeline->object().setActive(false);
+    if (showing.isLatest()) UIManager::instance->ActiveAndDeactivateSkipBtn(false);
+}
+
 }  // namespace
 
 // ---- Start cut-scene ------------------------------------------------------------------------------
@@ -36,16 +62,15 @@
         CheckSkipBtn = true;
         ActiveControlsVeh = true;
         co_await engine::WaitSeconds{1.5f};
-        StartcurrentTimeline = currentLevelData().StartCutCam;
-        StartcurrentTimeline->object().setActive(true);
+        const Showing showing = beginShowing(*this, currentLevelData().StartCutCam);
+        showing.timeline->object().setActive(true);
         // CutCamObject is what SpeedUpTimeLine speeds up and hides, so it has to be set before the
         // skip button is shown.
         CutCamObject = StartcurrentTimeline;
         UIManager::instance->ActiveAndDeactivateSkipBtn(true);
         CutCamLength = StartcurrentTimeline->duration;
         co_await engine::WaitSeconds{CutCamLength};
-        StartcurrentTimeline->object().setActive(false);
-        UIManager::instance->ActiveAndDeactivateSkipBtn(false);
+        endShowing(*this, showing);
     }
     UIManager* hud = UIManager::instance.get();
     // ActiveControlsVeh is a one-time ticket for the vehicle controls. This sequence still wakes
@@ -75,15 +100,16 @@
     CurrentCutCamFuntion.emplace(MidLevelCutCam());
     CheckSkipBtn = true;
     UIManager::instance->ActiveCutCameMidLevelEffect();
-    StartcurrentTimeline = engine::at(level.MidlvelCutCam, currentCutCamIndex, "MidlvelCutCam");
-    StartcurrentTimeline->object().setActive(true);
+    const Showing showing = beginShowing(*this, engine::at(level.MidlvelCutCam, currentCutCamIndex, "MidlvelCutCam"));
+    showing.timeline->object().setActive(true);
     CutCamLength = StartcurrentTimeline->duration;
     CutCamObject = StartcurrentTimeline;
     UIManager::instance->ActiveAndDeactivateSkipBtn(true);
     co_await engine::WaitSeconds{CutCamLength};
-    StartcurrentTimeline->object().setActive(false);
-    UIManager::instance->ActiveAndDeactivateSkipBtn(false);
-    UIManager::instance->OnStopTimer(kResume);
+    endShowing(*this, showing);
+    // A later sequence has paused the timer for itself: a mid-level one resumes it at its own end,
+    // and the end sequence keeps it paused.
+    if (showing.isLatest()) UIManager::instance->OnStopTimer(kResume);
 }
 
 // ---- End cut-scene --------------------------------------------------------------------------------
@@ -103,21 +129,22 @@
     UIManager::instance->MusicStopEffectVolume();
     CurrentCutCamFuntion.emplace(EndLevelCutcam());
     LevelCompleteSkipReward = true;
+    // The showing begins before the wait, because the timer is paused already: a mid-level sequence
+    // that wakes during the wait must not resume it.
+    const Showing showing = beginShowing(*this, currentLevelData().EndCutCam);
     co_await engine::WaitSeconds{1.5f};
     UIManager::instance->ActiveAndDeactivateSkipBtn(true);
-    StartcurrentTimeline = currentLevelData().EndCutCam;
-    StartcurrentTimeline->object().setActive(true);
+    showing.timeline->object().setActive(true);
     // The level-complete screen comes 6 s before the timeline ends; a shorter timeline gives a
     // negative wait, which resumes on the next frame.
-    CutCamLength = StartcurrentTimeline->duration - 6;
-    CutCamObject = StartcurrentTimeline;
+    CutCamLength = showing.timeline->duration - 6;
+    CutCamObject = showing.timeline;
     // A 20 s timeline waits 14 s here, then the level-complete screen shows, and the timeline is
     // hidden 3 s later, at 17 s, so its last 3 s are not seen.
     co_await engine::WaitSeconds{CutCamLength};
     UIManager::instance->ShowLevelComplete();
     co_await engine::WaitSeconds{3};
-    StartcurrentTimeline->object().setActive(false);
-    UIManager::instance->ActiveAndDeactivateSkipBtn(false);
+    endShowing(*this, showing);
 }
 
 // ---- Skip -----------------------------------------------------------------------------------------
